The trace tests check single terms almost only from White's side. The pinned knight, the trapped rook and the cornered bishop all belong to White, and White is the strong side in the rook endgame. An error in Black's columns, or in the sign of a winning Black evaluation, could pass unnoticed. Please cover the same situations for Black. In ordinary middlegame and endgame positions where the two sides differ, please also check that each two-sided term's Total is White minus Black, and that the last line agrees with the static evaluation.

The table printed by the trace has a White, a Black and a Total column, but the single-term tests exercise it from one side. The trapped rook stands on h1, the cornered bishop on a1 and the pinned knight on e2, and all three are White's. In the rook and bishop rows the expected Black column is therefore always 0.00 0.00. The pinned knight test compares only the first 32 characters of the mobility row, which end with White's column, so it says nothing about Black.

The specialised endgame test has the same bias. Its two positions share one board, with White's king and rook against a bare king, and they differ only in the side to move. Both expect "Total Evaluation: 46.31 (white side)". That shows the figure does not depend on who is to move, but not that it turns negative when Black has the rook. A wrong sign for a strong Black side would leave both positions passing.

A concrete slip shows the cost. Suppose the rook term doubled its penalty correctly for White but looked at the wrong castling rights for Black. The present rook positions contain no black rook at all, so both rows would still read as expected. The evaluation is described as White minus Black, so a term that is right for one colour and wrong for the other is exactly what this table should expose.

The direct remedy is to repeat each position with the colours exchanged and the board mirrored from top to bottom. The evaluation is meant to treat both sides alike, so the expected values follow from those already in the tests. The penalty moves to Black's column, White's column becomes zero, and the Total changes sign. I take that symmetry from the existing rows and from the interface, which sums terms for White minus Black. If a mirrored row ever fails, it points to a real asymmetry between the colours.

For the rook, the position "4k3/p7/8/8/8/8/5PPP/6KR w K - 0 1" gives -0.37 for White and -0.37 in total. That is 92 divided by the endgame pawn value of 248. Its mirror, "6kr/5ppp/8/8/8/8/P7/4K3 b k - 0 1", has to give 0.00 for White, -0.37 for Black and 0.37 in total. Without the castling right the penalty is 184 units, so Black's figure becomes -0.74 and the Total 0.74. Both colours then sit in one small table of cases, in place of two separately named vectors.

The bishop test already uses such a table, so the mirrored positions fit in as three more entries. One detail differs. A bishop on a1 stands on a dark square and a bishop on a8 on a light one, so the pawns that count for BishopPawns are those on light squares in Black's case. The pawn on b7, and the one on c6 where present, are on light squares, so the amounts stay the same: 58 and 62 units for the simplest case, which print as 0.23 and 0.25.

That test also compares the same bishop under standard rules, where only the pawn penalty of 8 and 12 units remains. I give Black's bishop this comparison too, because otherwise a Chess960 condition applied to only one colour would pass. While I am there, I want the number of lines checked before index 7 is used. At present the bishop test indexes the vector returned by lines_of directly, so a shortened table would cause an out-of-range read rather than a clear failure.

In the endgame test I pair each position with its expected evaluation. The two existing positions keep 46.31. The mirrored board, "7r/8/8/8/8/2k5/8/K7", expects -46.31 with either side to move, since the last line is always from White's side. White's king on a1 still has legal moves there, so stalemate does not interfere. The row checks inside the loop stay as they are and now cover a Black win as well. The comment about 11485 units has to speak of the side with the rook instead of White.

The pinned knight needs only a second position, with the knight on e7 between its king on e8 and a white rook on e1. White's rook has a mobility of its own, and I have no figure for it, so I compare only the 14 characters of Black's column, starting at offset 32. They must equal the "-0.30 -0.31 | " already expected for White. I also check the label, so that the extracted column is certain to come from the mobility row.

Mirroring covers known terms, but in the rook and bishop rows one side is always zero. There the Total is simply a copy or a negation of the other column. I therefore want a general check on positions where both sides have pieces and differ. For the nine terms with two sides, the Total should equal White minus Black, in the middlegame and the endgame column alike. This needs no exact figures, so it can use ordinary positions without freezing their evaluation in the test.

Rounding decides the tolerance. Each printed number can be off by 0.005, so White minus Black minus Total can differ from zero by at most 0.015. All three numbers have two decimals, so the difference is a multiple of 0.01, and the largest one allowed is 0.01. A tolerance of 0.011 accepts that, leaves room for floating-point noise and rejects 0.02. The first three rows print dashes instead of side values, so a row parser that expects numbers must start after them, at line 6.

The same test can tie the last line to Eval::evaluate. That value is from the side to move's point of view, so I negate it when Black is to move and divide it by PawnValueEg. The existing figure supports that unit, because 11485 divided by 248 is 46.31. One opening position appears with each side to move, so a missing negation would show up unless the evaluation were almost zero. I allow 0.0051 here, since only one number is rounded, and comparing numerically avoids depending on how a tiny negative value is printed.

An alternative is to run the general check over the whole position suites. Those may contain positions in check, and I would first have to confirm how the trace treats them, so a short fixed list is the safer choice. Another option is to derive the mirrored positions with Position::flip, but written-out positions can be read beside the expected row and do not make these tests depend on a second function. The existing positions keep their expected values, and all the new expectations are additional.

@@ -31,6 +31,16 @@
   return lines;
 }
 
+// The numbers of a term's row in printed order: White, Black and Total, each MG then
+// EG. Only for the rows that give both sides, not for those with dashes.
+std::vector<double> numbers_of(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream in(row.substr(18));
+  for (std::string word; in >> word;)
+    if (word != "|") numbers.push_back(std::stod(word));
+  return numbers;
+}
+
 std::string trace(const std::string& fen) {
   Pos p(fen);
   return Eval::trace(p.pos);
@@ -64,16 +74,23 @@
 TEST(Trace, SpecialisedEndgameRecordsNothingAndHasNoTempo) {
   // A trace of a full position first, so that stale values would show.
   trace("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  for (const char* fen : { "k7/8/2K5/8/8/8/8/7R w - - 0 1", "k7/8/2K5/8/8/8/8/7R b - - 0 1" }) {
-    const std::vector<std::string> lines = lines_of(trace(fen));
-    ASSERT_EQ(lines.size(), 19u);
+  struct Case { const char* fen; const char* evaluation; };
+  const Case cases[] = {
+    { "k7/8/2K5/8/8/8/8/7R w - - 0 1", "46.31" },
+    { "k7/8/2K5/8/8/8/8/7R b - - 0 1", "46.31" },
+    { "7r/8/8/8/8/2k5/8/K7 w - - 0 1", "-46.31" },
+    { "7r/8/8/8/8/2k5/8/K7 b - - 0 1", "-46.31" },
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = lines_of(trace(c.fen));
+    ASSERT_EQ(lines.size(), 19u) << c.fen;
     for (int i = 3; i < 15; ++i) {
       const std::string cols = i < 6 ? "  ---   --- |   ---   --- |  0.00  0.00 \n"
                                      : " 0.00  0.00 |  0.00  0.00 |  0.00  0.00 \n";
-      EXPECT_EQ(lines[i].substr(18), cols) << fen;
+      EXPECT_EQ(lines[i].substr(18), cols) << c.fen;
     }
-    // 11485 internal units for White, whoever is to move.
-    EXPECT_EQ(lines[18], "Total Evaluation: 46.31 (white side)\n") << fen;
+    // 11485 internal units for the side with the rook, whoever is to move.
+    EXPECT_EQ(lines[18], std::string("Total Evaluation: ") + c.evaluation + " (white side)\n") << c.fen;
   }
 }
 
@@ -81,6 +98,12 @@
   const std::vector<std::string> lines = lines_of(trace("4r2k/p7/8/8/8/8/P3N3/4K3 w - - 0 1"));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[10].substr(0, 32), "       Mobility | -0.30 -0.31 | ");  // MobilityBonus of 0 squares
+
+  // The same pin against Black; White's column holds the mobility of its rook.
+  const std::vector<std::string> black = lines_of(trace("4k3/p3n3/8/8/8/8/P7/4R2K b - - 0 1"));
+  ASSERT_EQ(black.size(), 19u);
+  EXPECT_EQ(black[10].substr(0, 18), "       Mobility | ");
+  EXPECT_EQ(black[10].substr(32, 14), "-0.30 -0.31 | ");
 }
 
 TEST(Trace, SpaceRowIsEmptyWithLittleMaterial) {
@@ -88,6 +111,33 @@
   const std::vector<std::string> lines = lines_of(trace("4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - - 0 1"));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[14], "          Space |  0.00  0.00 |  0.00  0.00 |  0.00  0.00 \n");
+}
+
+TEST(Trace, TotalsAreWhiteMinusBlackAndLastLineIsTheEvaluation) {
+  // Positions where the sides differ, with either side to move.
+  const char* const fens[] = {
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3",
+    "r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P1b1/2NP1N2/PPP1QPPP/R3K2R w KQkq - 0 8",
+    "4r2k/p7/8/8/8/8/P3N3/4K3 w - - 0 1",
+    "4k3/1P6/8/8/8/6p1/8/R3K3 b - - 0 1",
+  };
+  for (const char* fen : fens) {
+    Pos p(fen);
+    const std::vector<std::string> lines = lines_of(Eval::trace(p.pos));
+    ASSERT_EQ(lines.size(), 19u) << fen;
+    for (int i = 6; i < 15; ++i) {
+      const std::vector<double> n = numbers_of(lines[i]);
+      ASSERT_EQ(n.size(), 6u) << fen << "\n" << lines[i];
+      // Three numbers rounded to 0.01 each: the printed ones differ by 0.01 at most.
+      EXPECT_NEAR(n[0] - n[2], n[4], 0.011) << fen << "\n" << lines[i];
+      EXPECT_NEAR(n[1] - n[3], n[5], 0.011) << fen << "\n" << lines[i];
+    }
+    const Value v = Eval::evaluate<false>(p.pos);
+    const double white = double(p.pos.side_to_move() == WHITE ? v : -v) / double(PawnValueEg);
+    ASSERT_EQ(lines[18].substr(0, 18), "Total Evaluation: ") << fen;
+    EXPECT_NEAR(std::stod(lines[18].substr(18)), white, 0.0051) << fen;
+  }
 }
 
 class TracePositions : public ::testing::TestWithParam<EvalTest::Source> {};
@@ -112,13 +162,20 @@
 
 TEST(Trace, TrappedRookCountsTwiceWithoutCastlingRights) {
   // The rook on h1 has no move beside its king on g1 and no open file on its side:
-  // TrappedRook (92, 0) once while a castling right is left, twice without.
-  const std::vector<std::string> with = lines_of(trace("4k3/p7/8/8/8/8/5PPP/6KR w K - 0 1"));
-  const std::vector<std::string> without = lines_of(trace("4k3/p7/8/8/8/8/5PPP/6KR w - - 0 1"));
-  ASSERT_EQ(with.size(), 19u);
-  ASSERT_EQ(without.size(), 19u);
-  EXPECT_EQ(with[8], "          Rooks | -0.37  0.00 |  0.00  0.00 | -0.37  0.00 \n");
-  EXPECT_EQ(without[8], "          Rooks | -0.74  0.00 |  0.00  0.00 | -0.74  0.00 \n");
+  // TrappedRook (92, 0) once while a castling right is left, twice without. The same
+  // for Black's rook on h8 beside its king on g8.
+  struct Case { const char* fen; const char* row; };
+  const Case cases[] = {
+    { "4k3/p7/8/8/8/8/5PPP/6KR w K - 0 1", "-0.37  0.00 |  0.00  0.00 | -0.37  0.00 \n" },
+    { "4k3/p7/8/8/8/8/5PPP/6KR w - - 0 1", "-0.74  0.00 |  0.00  0.00 | -0.74  0.00 \n" },
+    { "6kr/5ppp/8/8/8/8/P7/4K3 b k - 0 1", " 0.00  0.00 | -0.37  0.00 |  0.37  0.00 \n" },
+    { "6kr/5ppp/8/8/8/8/P7/4K3 b - - 0 1", " 0.00  0.00 | -0.74  0.00 |  0.74  0.00 \n" },
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = lines_of(trace(c.fen));
+    ASSERT_EQ(lines.size(), 19u) << c.fen;
+    EXPECT_EQ(lines[8], std::string("          Rooks | ") + c.row) << c.fen;
+  }
 }
 
 }  // namespace
@@ -134,13 +191,23 @@
     { "7k/7p/8/8/8/8/1P6/B3K3 w - - 0 1", "-0.23 -0.25 |  0.00  0.00 | -0.23 -0.25 \n" },
     { "7k/7p/8/8/8/2P5/1P6/B3K3 w - - 0 1", "-0.47 -0.50 |  0.00  0.00 | -0.47 -0.50 \n" },
     { "7k/7p/8/8/8/1N6/1P6/B3K3 w - - 0 1", "-0.84 -0.85 |  0.00  0.00 | -0.84 -0.85 \n" },
+    // The same for Black's bishop on a8, where its pawns on light squares count.
+    { "b3k3/1p6/8/8/8/8/7P/7K b - - 0 1", " 0.00  0.00 | -0.23 -0.25 |  0.23  0.25 \n" },
+    { "b3k3/1p6/2p5/8/8/8/7P/7K b - - 0 1", " 0.00  0.00 | -0.47 -0.50 |  0.47  0.50 \n" },
+    { "b3k3/1p6/1n6/8/8/8/7P/7K b - - 0 1", " 0.00  0.00 | -0.84 -0.85 |  0.84  0.85 \n" },
   };
   for (const Case& c : cases) {
     Pos p(c.fen, 0, true);
-    EXPECT_EQ(lines_of(Eval::trace(p.pos))[7], std::string("         Bishop | ") + c.row) << c.fen;
-  }
-  EXPECT_EQ(lines_of(trace(cases[0].fen))[7],
-            "         Bishop | -0.03 -0.05 |  0.00  0.00 | -0.03 -0.05 \n");
+    const std::vector<std::string> lines = lines_of(Eval::trace(p.pos));
+    ASSERT_EQ(lines.size(), 19u) << c.fen;
+    EXPECT_EQ(lines[7], std::string("         Bishop | ") + c.row) << c.fen;
+  }
+  const std::vector<std::string> white = lines_of(trace(cases[0].fen));
+  const std::vector<std::string> black = lines_of(trace(cases[3].fen));
+  ASSERT_EQ(white.size(), 19u);
+  ASSERT_EQ(black.size(), 19u);
+  EXPECT_EQ(white[7], "         Bishop | -0.03 -0.05 |  0.00  0.00 | -0.03 -0.05 \n");
+  EXPECT_EQ(black[7], "         Bishop |  0.00  0.00 | -0.03 -0.05 |  0.03  0.05 \n");
 }
 
 }  // namespace
